In the table test for times outside the bounds, the numbers in a row are not what gets planned. The loop adds 10 and 2 to group 10 unless efficiency is automatic, so a row reading 41 really plans 51, well past the limit of 40. Each row should show the times it plans, with the four rows named for a time below the least or above twice the greatest missing that limit by one. The fitting plan and the verdict, flag and remark checks repeated between tests should be stated once. No check may be lost, and the group without resources should have its flags checked too.

The table test for times outside the bounds is hard to read because its columns do not hold what they seem to hold. The loop plans p.tj10 plus 10 and p.tpz10 plus 2 for group 10, unless wydajnoscAuto is set, in which case it plans the values as they stand. A reader therefore has to apply a conditional sum to each row before comparing it with a limit, and the last row follows a different rule from the seven above it.

The offset also blurs what the rows test. The loop sets Min to 2, so by its own comment the least for group 10 is 2 x 10 and 2 x 2, and the greatest is 2 x 20 and 2 x 4, as the note in the first test says. The row for run time above twice the greatest reads 41, which looks like the first refused value, but the loop plans 51. The set-up row reads 9 and plans 11, while the limit is 8. If the upper limit were wrong by a few units, these rows would still be refused and the test would not notice.

The simplest cure is to put the planned totals in the table and pass them to Zaplanuj unchanged. The row for run time below the least then says 19, which is also what is planned today. The upper run time stays written as 41 and is now really planned as 41, one above 40. The upper set-up is a real 9, one above 8. The lower set-up becomes 3, one below 4, where today the row says 0 and plans 2.

The choice of 3 deserves a second look, because the old planned value of 2 equals the least set-up before it is multiplied by Min. A check that forgot the multiplication would accept 2, so the present row catches that mistake. It would accept 3 as well, since 3 is above 2, so the new row still catches it and also sits next to the true limit. The same holds for the run time of 19 against an unmultiplied least of 10.

The remaining rows need values for group 10 that do not decide the outcome by accident. In the rows about group 20, where group 10 leads, I use 25 and 4, which are the sums the loop produces today from 15 and 2. The row where the leading group's own run time counts keeps its 99 and no longer grows to 109; both are far above 40. The automatic row already plans exactly 10 and 2, so it stays as it is. A short comment above the rows gives the ranges 20 to 40 and 4 to 8, and the lower least values for automatic efficiency.

I considered keeping the offset and only explaining it better, or moving it into the fixture. Either would preserve the mismatch between what a row says and what it plans, and the special case for wydajnoscAuto would remain. The sum exists only to lift values over the doubled minimum, so literal totals make it unnecessary.

The second awkwardness is repetition. The same four expectations, covering the verdict, the schedule's Poprawnosc, the operation's Poprawnosc and the remark in Uwagi, appear in the first test and in the loop, and the test for a group without resources has a shorter version. I gather them in a fixture method, OczekujWyniku, which takes whether the plan should agree. It calls Sprawdz itself, because the flags and the remark only mean something after the check has run.

The remark text moves into that method, since every place that uses kNiezgodnosc now goes through it. It is still compared as a whole, so a duplicated or extended remark still fails. The first test compares Uwagi with an empty literal today, while the shared method uses QString(); Qt treats a null and an empty QString as equal, so that expectation does not change. For the group without resources, the method adds checks that both flags are false. That is safe to expect, because a mismatch in the times marks both the schedule and the operation as not correct.

The pair of calls planning 15 and 2 for group 10 and 5 and 1 for group 20 occurs in two tests merely as a plan that fits. I name it ZaplanujZgodnie, so those tests show only what makes them different: the empty group 30 in one and a second schedule, pusty, in the other. The first test keeps its explicit calls, because there the numbers themselves are the subject. The table also keeps calling Zaplanuj directly, for the same reason.

One cost of the shared method is that a failed expectation is reported at a line in the fixture. In the loop, SCOPED_TRACE still names the case, and the other two tests call the method once each, so the test name is enough to find the caller. What matters is that all eight rows keep their present verdicts: the row for a group that is not leading and the automatic row agree, and the other six are refused with both flags cleared and the remark for operation 1.

@@ -68,7 +68,25 @@
         r.TpzZuzyty = tpz;
     }
 
+    // Times that fit both groups as Zbuduj makes them, for tests about something else.
+    void ZaplanujZgodnie()
+    {
+        Zaplanuj(10, 15, 2);
+        Zaplanuj(20, 5, 1);
+    }
+
     bool Sprawdz() { return KontrolaUstawieniaOperacji(&we_, &wy_, true, QStringLiteral("raport.txt")); }
+
+    // Runs the check and expects the verdict, both flags and the remark to tell the same.
+    void OczekujWyniku(bool zgodne)
+    {
+        // Compared with the whole remark, so the text must appear once and with nothing around it.
+        const QString niezgodnosc = "<br>Niezgodność zaplanowanych czasów operacji <op>1 ";
+        EXPECT_EQ(Sprawdz(), zgodne);
+        EXPECT_EQ(H_->Poprawnosc, zgodne);
+        EXPECT_EQ(P_->Poprawnosc, zgodne);
+        EXPECT_EQ(H_->Uwagi, zgodne ? QString() : niezgodnosc);
+    }
 
     TDaneWejsciowe we_;
     TDaneWyjsciowe wy_;
@@ -78,9 +96,6 @@
     TOperacjaWy* P_ = nullptr;
 };
 
-// Compared with the whole remark, so the text must appear once and with nothing around it.
-const QString kNiezgodnosc = "<br>Niezgodność zaplanowanych czasów operacji <op>1 ";
-
 TEST_F(KontrolaWyjsciaERP, TimesWithinTheGroupsBoundsAgree)
 {
     Zaplanuj(10, 15, 2);
@@ -88,10 +103,7 @@
     // The least and the greatest allowed for group 20 are the same, so only 5 and 1 fit; the
     // limits themselves are allowed.
     Zaplanuj(20, 5, 1);
-    EXPECT_TRUE(Sprawdz());
-    EXPECT_TRUE(H_->Poprawnosc);
-    EXPECT_TRUE(P_->Poprawnosc);
-    EXPECT_EQ(H_->Uwagi, "");
+    OczekujWyniku(true);
 }
 
 TEST_F(KontrolaWyjsciaERP, TimesOutsideTheBoundsMarkTheOperationAndTheSchedule)
@@ -103,13 +115,16 @@
         bool wydajnoscAuto;
         bool zgodne;
     } przypadki[] = {
-        {"run time below the least", 9, 2, 5, 1, 0, false, false},
-        {"run time above twice the greatest", 41, 2, 5, 1, 0, false, false},
-        {"set-up above twice the greatest", 15, 9, 5, 1, 0, false, false},
-        {"set-up below the least", 15, 0, 5, 1, 0, false, false},
-        {"a group that is not leading may run any time", 15, 2, 99, 1, 10, false, true},
-        {"but its set-up still counts", 15, 2, 99, 5, 10, false, false},
-        {"the leading group's run time counts", 99, 2, 5, 1, 10, false, false},
+        // The times are planned as they stand here. Group 10 takes exactly two resources, so it
+        // may run 20 to 40 and set up in 4 to 8; with automatic efficiency the least are 10
+        // and 2.
+        {"run time below the least", 19, 4, 5, 1, 0, false, false},
+        {"run time above twice the greatest", 41, 4, 5, 1, 0, false, false},
+        {"set-up above twice the greatest", 25, 9, 5, 1, 0, false, false},
+        {"set-up below the least", 25, 3, 5, 1, 0, false, false},
+        {"a group that is not leading may run any time", 25, 4, 99, 1, 10, false, true},
+        {"but its set-up still counts", 25, 4, 99, 5, 10, false, false},
+        {"the leading group's run time counts", 99, 4, 5, 1, 10, false, false},
         {"automatic efficiency: the least is not multiplied", 10, 2, 5, 1, 0, true, true},
     };
     for (const auto& p : przypadki) {
@@ -118,14 +133,9 @@
         op_->Id_GrupaWiodaca = p.wiodaca;
         g10_->Min = 2;
         g10_->WydajnoscAuto = p.wydajnoscAuto;
-        // With two at least, the least is 2 x 10 and 2 x 2 unless the
-        // efficiency is automatic.
-        Zaplanuj(10, p.tj10 + (p.wydajnoscAuto ? 0 : 10), p.tpz10 + (p.wydajnoscAuto ? 0 : 2));
+        Zaplanuj(10, p.tj10, p.tpz10);
         Zaplanuj(20, p.tj20, p.tpz20);
-        EXPECT_EQ(Sprawdz(), p.zgodne);
-        EXPECT_EQ(H_->Poprawnosc, p.zgodne);
-        EXPECT_EQ(P_->Poprawnosc, p.zgodne);
-        EXPECT_EQ(H_->Uwagi, p.zgodne ? QString() : kNiezgodnosc);
+        OczekujWyniku(p.zgodne);
     }
 }
 
@@ -134,10 +144,8 @@
     // Nothing is planned for group 30 and the times of the others fit, so the empty group alone
     // causes the refusal.
     DodajElement(op_->GrupyZasobow).Id = 30;
-    Zaplanuj(10, 15, 2);
-    Zaplanuj(20, 5, 1);
-    EXPECT_FALSE(Sprawdz());
-    EXPECT_EQ(H_->Uwagi, kNiezgodnosc);
+    ZaplanujZgodnie();
+    OczekujWyniku(false);
 }
 
 TEST_F(KontrolaWyjsciaERP, AGroupCountOfZeroStandsForOneResource)
@@ -158,8 +166,7 @@
     TZlecenie& z = DodajElement(we_.ZleceniaDoPlan);
     DodajElement(z.OperacjeDoPlanowania).Id = 7;
     DodajElement(z.OperacjeDoPlanowania).Id = 8;
-    Zaplanuj(10, 15, 2);
-    Zaplanuj(20, 5, 1);
+    ZaplanujZgodnie();
     THarmonogram& pusty = DodajElement(wy_.Harmonogramy);
     pusty.Poprawnosc = true;
 
